When a format setting changes and one connected observer raises an exception in its changed handler, the observers after it are never told. The new value is already stored by then, so they keep showing lengths in the old format. Every observer reached by the walk should hear of the change even if another one fails, and the setter's caller should still receive the first exception raised.

notify asks GetEventTargets for the targets connected to this object and calls changed on each in a bare loop. Nothing in that loop handles an exception, so the first target that raises ends the walk and the exception goes straight out through the setter. By that time the setter has stored its value, as the comment at the top of the file says. The object therefore holds the new format, the targets before the failing one know about it, and the targets after it do not. They stay out of date until some later change reaches them.

Take three targets A, B and C in walk order, and a call to setPrecision(2) during which B raises EInvalidOp. Today A is told, C is not, the precision is 2 and the caller gets EInvalidOp. With the new loop A, B and C are all called, the precision is 2 and the caller still gets EInvalidOp. If C raises EConvertError as well, the caller still sees EInvalidOp, because only the first failure is kept. When no target raises, the same calls are made in the same order and the setter returns normally.

I considered restoring the old value when a target fails, but A has already been told about the new value, so a rollback would need a second round of notifications that could fail in turn. Swallowing the exception is worse, because a caller that gets an error today would get silence. Keeping the first exception in a std::exception_ptr and rethrowing it after the walk preserves its type and message, and the first failure is exactly the one that escapes today. The only new dependency is the standard header <exception>.

The try block covers only the call to changed, not next_target. If the iterator itself raises, I have no reason to believe that asking it again would make progress, so that exception should still end the walk at once, even if a target's failure is already being held. A target may also call a setter from inside changed. The nested walk then finishes first, and any exception it rethrows comes out of that target's changed, where the outer loop treats it like any other failure. The setter still exits with an exception, so code that copies style, units, flags and precision onto a format one call after another still stops at the first setter that raises.

A test has to allow for the order of the walk, which follows the addresses of the targets' identities and not the order of connection. Two observers that both count the call and then raise avoid this problem: after one setPrecision each count should be 1, the setter should have raised, and getPrecision should return the new value. Under the present loop one of the two counts stays at 0. The comment at the top of the file should also state the new rule, because it describes how setters and notify work together.

@@ -2,11 +2,15 @@
  * Holds a value's display settings (style, units, precision and flags) and turns numbers into text
  * and back, converting between the base value and the shown value through the units. Every setter
  * stores its value and then calls notify, which walks the connected targets that answer
- * IFormatSettingsEvents and calls changed on each. A style or unit given by name is looked up in
- * the default conversion manager's lists, and an unknown name leaves the setting and sends no
- * notification. Without a style, a fresh CDecimal does the formatting.
+ * IFormatSettingsEvents and calls changed on each. A target that raises does not end the walk:
+ * the others are still told, and then the first exception leaves the setter, whose value stays
+ * stored. A style or unit given by name is looked up in the default conversion manager's lists,
+ * and an unknown name leaves the setting and sends no notification. Without a style, a fresh
+ * CDecimal does the formatting.
  */
 #include "base/format_settings.h"
+
+#include <exception>
 
 #include "base/conversion_manager.h"
 #include "base/event_registry.h"
@@ -103,5 +107,17 @@
     // disconnect during the walk.
     auto targets = GetEventTargets(IFormatSettingsEvents::iid, static_cast<IFormatSettings*>(this));
     ComPtr<IFormatSettingsEvents> target;
-    while (next_target(targets, target)) target->changed(this);
+    // The new value is stored before the walk starts, so a target that raises must not keep the
+    // targets after it from hearing of the change. An exception of the iterator itself still
+    // ends the walk at once.
+    std::exception_ptr first_failure;
+    while (next_target(targets, target)) {
+        try {
+            target->changed(this);
+        } catch (...) {
+            // Later failures are dropped: the caller gets one exception, the earliest.
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
